straightTarget turns down a painter as soon as the engine's system clip consists of several rectangles, even when the painter's own clip leaves just one of them to paint in. A partial repaint with separate dirty areas therefore loses direct pixel writing for no reason. Accept a system clip of several rectangles when a single rectangle at most remains inside the image and the painter's clip.

straightTarget starts from the image rectangle and looks at the engine's system clip first. If that region is not empty and its rectCount() is not 1, the function returns false before it has considered the painter's clip. The reason is sound in itself, because the target holds a single clip rectangle. But the test is applied to the whole system clip, while only the part inside the image and the painter's clip can ever receive pixels. A system clip of several rectangles probably comes from a repaint with separate dirty areas, and one of those areas may be all that touches the painter's clip.

Take an 800 by 600 image, a zero translate, a painter clip of QRect(100, 50, 400, 300) and a system clip made of QRect(0, 0, 800, 20) and QRect(120, 60, 50, 40). The present code sees two rectangles and returns false. The first one ends at row 19, above the painter's clip, so the only paintable area is the second one. With the new order, clip becomes the painter's rectangle first, the intersection with the system clip leaves one rectangle, and the target gets QRect(120, 60, 50, 40). If the first rectangle were QRect(300, 200, 30, 30) instead, two rectangles would remain and the answer would still be false.

So the system clip has to be applied last, as a region, and the rectangles counted after the intersection. I put this into a small helper, cutToRegion, which leaves clip alone when it fails. Storing several rectangles in the target would cover more cases, but it would change a struct that the curve code also uses, which is too much for this need. Using the bounding rectangle of what remains without counting would be wrong, since it would let pixels be written between the dirty areas. I keep the painter's own clip as strict as it is: a clip set from a path may reach clipRegion() only as an approximation, so accepting several rectangles there could produce different pixels from the engine's.

A system clip of one rectangle gives the same result as before, because intersecting rectangles does not depend on the order. If nothing remains, the region is empty and its boundingRect() is an empty rectangle, which is also what the present &= yields for a single system rectangle that misses the clip. So callers can already meet an empty clip today. An L-shaped system clip that becomes a plain rectangle inside the painter's clip should also pass, because QRegion probably merges the matching strips. If it did not, the count would merely send the caller down its existing false branch.

A test should pin down both two-rectangle examples, with the exact target.clip in the accepted one, plus a system clip of two rectangles that both miss the painter's clip, which should be accepted with an empty clip. A comparison of the painted image with one drawn by QPainter under the same clips would also show that no pixel outside the remaining rectangle changes.

@@ -82,6 +82,18 @@
     std::vector<Interval> m_runs;
 };
 
+// Cuts clip down to its part inside region. Returns false and leaves clip as it is when that part
+// is more than one rectangle. Example: with region {0..9, 20..29} in x, a clip of 15..40 becomes
+// 20..29, while a clip of 5..40 is refused. A clip wholly outside region becomes empty.
+bool cutToRegion(const QRegion &region, QRect &clip)
+{
+    const QRegion part = region & clip;
+    if (part.rectCount() > 1)
+        return false;
+    clip = part.boundingRect();
+    return true;
+}
+
 } // namespace
 
 namespace pixelLayers {
@@ -105,21 +117,19 @@
         return false;
 
     QRect clip = image->rect();
-    const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        // A system clip made of several rectangles cannot be held as the one clip rectangle.
-        if (system.rectCount() != 1)
-            return false;
-        clip &= system.boundingRect();
-    }
     if (painter->hasClipping()) {
         const QRegion region = painter->clipRegion();
-        // The painter's clip must also be a single rectangle matching clipBoundingRect. It is in
+        // The painter's clip must be a single rectangle matching clipBoundingRect. It is in
         // logical coordinates, so translate moves it to the device.
         if (region.rectCount() > 1 || QRectF(region.boundingRect()) != painter->clipBoundingRect())
             return false;
         clip &= region.boundingRect().translated(translate);
     }
+    // The system clip comes last: it may have several rectangles (separate dirty areas), as long
+    // as no more than one of them is left within the image and the painter's clip.
+    const QRegion system = engine->systemClip();
+    if (!system.isEmpty() && !cutToRegion(system, clip))
+        return false;
     // the engine paints on this very memory; a const view does not detach
     target.bits = const_cast<uchar *>(image->constBits());
     target.stride = image->bytesPerLine();
